The tint benchmarks time the full-size tinted copy only as a whole, so a change in its time does not show whether decoding the photo or tinting its pixels caused it. Time the full-size decode and the tint of already decoded pixels separately as well, the tint for both sepia and gray scale and with its pixel throughput, so that a slowdown can be traced to its step.

The opening comment names what is measured: the preview from the cache, and the full-size tinted copy, in process and through the command line. `writeTintedCopy` decodes the source at full size, tints it and writes an 8-bit bitmap, so a benchmark of the whole copy reports the sum of three quite different costs. The preview does not separate them either, because it also fits the picture into the 350 x 350 box and may sample it down before tinting. If the copy gets slower, nothing here says whether the JPEG decode, the palette search or the file write is responsible.

I add two benchmarks just before `TintedCopyFullSize`. `PhotoDecodeFullSize` calls `readPicture` on the same photo with default options, which ask for no reduction. `ColorizeFullSize` decodes the photo once before its loop and then times only `ColorizeBitmap`. What remains of the copy's time is roughly the write, so I leave that as the difference. Manual timers inside the copy's loop would be an alternative, but `writeTintedCopy` is a single call, and splitting it would mean repeating its steps in the benchmark and no longer measuring the function the program uses.

Take type 0, sepia. Today the in-process copy gives one time for it, and the decode is hidden inside that time. With the new benchmarks, the same photo also gives a decode time and a tint time for type 0. Type 8, gray scale, gets its own tint time, which matters because sepia is searched colour by colour while gray scale answers from a table. The decode does not depend on the type, so it runs without an argument. The photo is 4000 x 3000, so each tint iteration counts 12,000,000 items. If an iteration took 20 ms, for example, the reported rate would be 600 million pixels per second, a figure that stays comparable if the photo's size changes.

Some details decide whether the numbers can be trusted. Both benchmarks use real time, because the decode or the tint may probably use several threads, and the main thread's CPU time would then understate the work. `photoFolder()` is called before each loop, so creating the synthetic JPEG never falls inside the timing. The results are passed to `DoNotOptimize`, as the preview already does. Each iteration also allocates and frees its result, which is a cost the copy probably pays too. The item count starts from `state.iterations()`, which is 64-bit, so the product with width and height does not overflow an `int` after many iterations.

The opening comment has to mention the two separate timings, since it serves as the summary of the file. No unit test applies to a timing. What is worth checking in a run is that the decode appears once, the tint appears for types 0 and 8 with an items-per-second figure, and decode plus tint stays below the copy's time, apart from noise.

@@ -2,7 +2,9 @@
 // cache, tinted and fitted into the 350 x 350 box) and the tinted copy written at full
 // size, in process and as `veltmoor-tags tint`, against ImageMagick remapping the same
 // photo to the same 256 colours without dithering. Before timing, the copy is checked
-// pixel for pixel against a nearest-entry search over all 256 entries.
+// pixel for pixel against a nearest-entry search over all 256 entries. The copy's decode
+// and its tint are also timed alone, so that a slower copy can be traced to one of them
+// or, by what is left, to writing the file.
 #include "SyntheticPhoto.h"
 
 #include "images/ColorizeBitmap.h"
@@ -97,6 +99,34 @@
 }
 BENCHMARK(TintPreviewFromCache)->Arg(kSepia)->Arg(kGrayScale)->Unit(benchmark::kMillisecond);
 
+// The copy's first step: the photo decoded at full size, whatever the type.
+void PhotoDecodeFullSize(benchmark::State& state) {
+    const QString photo = photoFolder().photo;
+    for (auto _ : state) {
+        DecodedPicture decoded = readPicture(photo);
+        benchmark::DoNotOptimize(decoded.bitmap.data());
+    }
+}
+BENCHMARK(PhotoDecodeFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy's second step: the decoded pixels tinted, no file read or written. Items are
+// pixels.
+void ColorizeFullSize(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const DecodedPicture decoded = readPicture(photoFolder().photo);
+    for (auto _ : state) {
+        IndexedBitmap tinted = ColorizeBitmap(decoded.bitmap, type);
+        benchmark::DoNotOptimize(tinted.indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * decoded.bitmap.width() *
+                            decoded.bitmap.height());
+}
+BENCHMARK(ColorizeFullSize)
+    ->Arg(kSepia)
+    ->Arg(kGrayScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void TintedCopyFullSize(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const PhotoFolder& folder = photoFolder();
